The tests for the nesting bound would accept a scanner that is wrong. The comparison with TinyXML's parse tree tolerates a bound one level too low even when the deepest element has content. The refused texts put their hidden end tags in one run ahead of the deep part, so a tag count that stops at zero still refuses them. No text hides start tags, so needless refusals would go unnoticed. Tighten the comparison, cover both kinds of hidden tag and combinations of markup, and check the depth limit from both sides. Keep the existing checks.

The nesting bound protects the stack: `bufferedTinyXML` refuses a text before TinyXML parses it recursively, and the decision rests on `XmlNestingScanner::depthBound`. The tests therefore have two errors to catch. A bound that is too low lets a dangerous text through, and a bound that is too high refuses a harmless one. I want to know whether the present checks would notice each of them.

The lower check is `EXPECT_GE(bound + 1, depth)`, where `depth` comes from `treeDepth`. The extra level is there because an empty element is a level of the tree, although TinyXML never goes a level deeper for it. That reason is sound, but the allowance applies to every text, including those whose deepest element has content. For those texts a bound one too low is simply wrong, and the check accepts it.

A small example shows the effect. In `<a><!--</a>--><b>x</b></a>` the tree is two elements deep and `b` holds text, so the right bound is 2. A plain tag count that also reads the comment goes to 1 at `<a>`, to 0 at the commented end tag and back to 1 at `<b>`, and so it answers 1. Under the present check 1 + 1 is not below 2, and the upper check finds 1 no greater than 2. The wrong answer passes both.

The tree holds enough information to do better. An element that has a child node must have been entered, because its children are read inside it. So I measure two depths in the same walk: the deepest element of any kind, and the deepest element that has a child. The bound must be at least the second depth. In the example the second depth is 2, so the answer 1 now fails and the answer 2 passes.

I keep the old comparison with the one-level allowance beside the new one. It is implied by the new one, since an empty element sits at most one level below an entered parent, but it costs nothing and no existing check is dropped. The upper check for exact texts also stays as it is, measured against the deepest element.

I considered removing the allowance altogether and requiring the bound to reach the full tree depth. That would demand more than the scanner promises, because for `<a><b/></a>` both 1 and 2 are acceptable answers. The header speaks of the depth that TinyXML would reach, and the empty `b` is not such a level. Measuring entered elements separately expresses that distinction without guessing which of the two the scanner chooses.

The refusal table has a related weakness. Its rows put 100000 end tags in one place and then let 100000 start tags follow. A count that never drops below zero loses at most the single `<r>` level to the hidden end tags, and then climbs to 100000 anyway. It refuses the text for the wrong reason, so these rows catch only a count that is allowed to go negative.

Interleaving removes that escape. When `<a><!--</a>-->` is repeated `limit + 1` times, the real depth is 513, because `MaximumNestingDepth` is 512. The plain count alternates between 1 and 0 and would let the text load. I add the same pattern with CDATA and with a quoted attribute value, since each of them is a different way for TinyXML to skip over an end tag. The existing loop already checks the failed load, the empty document and the log line for each row.

The opposite error needs hidden start tags, and no text has any yet. In `<a><!--<b><b>--><![CDATA[<b><b>]]></a>` the tree is one level deep, while a count that reads inside the comment and the CDATA section answers 5. The upper check rejects 5 against 1, so a new exact row is enough to cover this in the comparison.

I also want to see the consequence at the load itself. A new test builds a root around some markup and a nested part, so that the whole is exactly 512 levels deep, and expects it to load with that tree depth. With 512 start tags hidden in a comment, a careless count would reach 1024 and refuse the text. The same text with one more real level must be refused, leave no document and log the refusal. Siblings belong here too, both empty and with content, because many elements side by side must not add up to depth.

Hand-picked rows still cover only the orders someone thought of. A scanner keeps state between pieces of markup, and an error in leaving one piece shows only in how it reads the next. So I add a table of twelve pieces and try each ordered pair, one piece after the first `<a>` and the other after the second, with a third `<a>` holding text below them. That gives 144 short texts, which is cheap. Triples would give 1728 and make a failure harder to read, for little more coverage of the hand-over between two pieces.

Each piece states whether it is well formed, and a pair is held to the upper check only when both pieces are. For malformed markup the scanner is documented to count every element start from there on, so it may answer too much but never too little. An unclosed `<b>`, a stray `</b>` or a `1 < 2` in the text therefore takes only the lower checks. I leave unterminated comments and quotes out of the table, because they swallow everything after them and a second piece would mean nothing.

Both the hand-written rows and the pairs need the same comparison, so it moves into one helper, `expectBoundFitsTree`, which takes a name, a text and the exact flag. The name of a pair joins the two piece names, so a failure says which order broke. The texts contain no NUL, so passing `c_str()` to `Parse` and the whole string to `depthBound` gives both the same input.

All new expectations follow from what the scanner and the loader declare: a bound that never falls below the real depth, and a refusal only above `MaximumNestingDepth`. That well-formed text is measured exactly is what the existing table already assumes. I still have to run the suite against the scanner. If a pair fails, that is probably a real disagreement with TinyXML and should be looked at there, not relaxed here.

@@ -2,9 +2,10 @@
  * Checks bufferedTinyXML, which loads XML from a memory buffer of a given count, and the nesting
  * bound computed by XmlNestingScanner. Loading is expected to turn CR LF and lone CR into LF and
  * to stop the text at a NUL or at the first byte that is not UTF-8. A failed load must clear any
- * previous document, and a text nested deeper than MaximumNestingDepth must be refused. The last
- * test compares depthBound with the depth of TinyXML's own parse tree over markup that can mislead
- * a simple tag count.
+ * previous document, and a text nested deeper than MaximumNestingDepth must be refused, while tags
+ * hidden in other markup must not get a shallower text refused. The last two tests compare
+ * depthBound with the depth of TinyXML's own parse tree over markup that can mislead a simple tag
+ * count, first in chosen texts and then in every ordered pair of a set of pieces.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
     return repeated("<a>", depth) + "x" + repeated("</a>", depth);
 }
 
+struct TreeDepths {
+    std::size_t deepest = 0; // of any element
+    std::size_t entered = 0; // of an element with a child node, which TinyXML read a level deeper
+};
+
 // Nesting of the parsed tree, an element with elements above it counting one level each.
-std::size_t treeDepth(const TiXmlNode& root)
-{
-    std::size_t deepest = 0;
+TreeDepths treeDepths(const TiXmlNode& root)
+{
+    TreeDepths depths;
     // Uses an explicit stack instead of recursion, so a tree thousands of levels deep cannot
     // overflow the call stack. The document starts at 0 and only element children add a level, so
     // nested(2) measures 2.
@@ -44,11 +50,29 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        depths.deepest = std::max(depths.deepest, depth);
+        if (node->FirstChild())
+            depths.entered = std::max(depths.entered, depth);
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
             pending.emplace_back(child, depth + (child->ToElement() ? 1 : 0));
     }
-    return deepest;
+    return depths;
+}
+
+// Compares the bound with the tree that TinyXML itself builds from the text.
+void expectBoundFitsTree(const std::string& name, const std::string& text, bool exact)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TreeDepths depths = treeDepths(document);
+    const std::size_t bound = XmlNestingScanner::depthBound(text);
+    // An empty element adds a level to the tree but does not take TinyXML a level deeper, so the
+    // bound may sit one below the deepest element, but never below an element with content. For
+    // "<a><b/></a>" the deepest element is at 2 and the entered one at 1: the bound is 1 or 2.
+    EXPECT_GE(bound, depths.entered) << name;
+    EXPECT_GE(bound + 1, depths.deepest) << name;
+    if (exact)
+        EXPECT_LE(bound, depths.deepest) << name;
 }
 
 } // namespace
@@ -119,6 +143,31 @@
     EXPECT_STREQ(document.RootElement()->GetText(), "x");
     EXPECT_EQ(document.FirstChildElement("b"), nullptr);
     EXPECT_TRUE(log.contains("not UTF-8 from byte 15"));
+}
+
+// Start tags that TinyXML does not read as tags, and elements side by side, add no depth: beside
+// them a text may still be MaximumNestingDepth deep, and one real level more is refused.
+TEST(bufferedTinyXML, HiddenStartTagsAndSiblingsDoNotCountAsDepth)
+{
+    const std::size_t limit = bufferedTinyXML::MaximumNestingDepth;
+    const std::string starts = repeated("<a>", limit);
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"start tags in a comment", "<!--" + starts + "-->"},
+        {"start tags in CDATA", "<![CDATA[" + starts + "]]>"},
+        {"empty siblings", repeated("<b/>", limit)},
+        {"siblings with content", repeated("<b>x</b>", limit)},
+    };
+    for (const auto& [name, markup] : cases) {
+        LogCapture log;
+        bufferedTinyXML document("<old/>", 6);
+        // The root is one level, so limit - 1 levels inside it reach the limit exactly.
+        EXPECT_TRUE(load(document, "<r>" + markup + nested(limit - 1) + "</r>")) << name;
+        EXPECT_EQ(treeDepths(document).deepest, limit) << name;
+
+        EXPECT_FALSE(load(document, "<r>" + markup + nested(limit) + "</r>")) << name;
+        EXPECT_EQ(document.FirstChild(), nullptr) << name;
+        EXPECT_TRUE(log.contains("nested deeper than")) << name;
+    }
 }
 
 // A text exactly MaximumNestingDepth deep loads and one level more is refused. Texts whose end
@@ -141,6 +190,10 @@
         {"end tags in an attribute", "<r a=\"" + closes + "\">" + deep},
         {"end tags in a declaration", "<?xml version=\"" + closes + "\"?><r>" + deep},
         {"end tags before the root", closes + deep},
+        // One hidden end tag per level keeps even a count that stops at zero from ever rising.
+        {"a comment in each level", repeated("<a><!--</a>-->", limit + 1)},
+        {"CDATA in each level", repeated("<a><![CDATA[</a>]]>", limit + 1)},
+        {"an attribute in each level", repeated("<a><b c='</a>'/>", limit + 1)},
     };
     for (const auto& [name, text] : cases) {
         LogCapture log;
@@ -165,6 +218,8 @@
          "<![CDATA[</rdf:Description>]]></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>",
          true},
         {"self-closing and spaced tags", "<a ><b/><c  x = 'y' ></c ><d><e/></d></a >", true},
+        {"end tag in a comment above content", "<a><!--</a>--><b>x</b></a>", true},
+        {"start tags in a comment and CDATA", "<a><!--<b><b>--><![CDATA[<b><b>]]></a>", true},
         {"unclosed", "<a><b><c><d>text", true},
         {"end tag of another element", "<a><b></a><c><d><e></e></d></c></b></a>", false},
         {"unquoted attribute", "<a x=1><b y=2/><c><d/></c></a>", false},
@@ -173,17 +228,38 @@
         {"unknown markup", "<!DOCTYPE a [ <!ENTITY e \"</a>\"> ]><a><b><c/></b></a>", false},
         {"stray < in text", "<a>1 < 2<b><c/></b></a>", false},
     };
-    for (const auto& c : cases) {
-        TiXmlDocument document;
-        document.Parse(c.text, nullptr, TIXML_ENCODING_UTF8);
-        // An empty element adds a level to the tree but does not take TinyXML a level deeper.
-        const std::size_t depth = treeDepth(document);
-        const std::size_t bound = XmlNestingScanner::depthBound(c.text);
-        // The bound may sit one below the tree depth, since an empty element is a tree level
-        // TinyXML never enters, but no lower. For "self-closing and spaced tags" the tree depth is
-        // 3 (a, d, then the empty e), so the bound must be 2 or 3.
-        EXPECT_GE(bound + 1, depth) << c.name;
-        if (c.exact)
-            EXPECT_LE(bound, depth) << c.name;
-    }
-}
+    for (const auto& c : cases)
+        expectBoundFitsTree(c.name, c.text, c.exact);
+}
+
+TEST(bufferedTinyXML, NestingBoundHoldsForPairsOfMarkup)
+{
+    struct Piece {
+        const char* name;
+        const char* text;
+        bool wellFormed; // a pair is measured exactly when both of its pieces are well-formed
+    };
+    const std::vector<Piece> pieces{
+        {"text with quotes", "it's \"a\" &amp; b", true},
+        {"start tags in a comment", "<!--<b><b><b>-->", true},
+        {"end tags in a comment", "<!--</a></a>-->", true},
+        {"start tags in CDATA", "<![CDATA[<b><b><b>]]>", true},
+        {"end tags in CDATA", "<![CDATA[</a></a>]]>", true},
+        {"tag ends in attributes", "<b c=\"/>\" d='\">'/>", true},
+        {"element with content", "<b>x</b>", true},
+        {"unquoted attribute", "<b c=1></b>", false},
+        {"unknown markup", "<!b \"</a>\">", false},
+        {"stray <", "1 < 2", false},
+        {"end tag of another element", "</b>", false},
+        {"unclosed element", "<b>", false},
+    };
+    // Each piece stands between two start tags, so leaving it wrongly spoils the levels below it.
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            const std::string text =
+                std::string("<a>") + first.text + "<a>" + second.text + "<a>x</a></a></a>";
+            expectBoundFitsTree(name, text, first.wellFormed && second.wellFormed);
+        }
+    }
+}
